While a results archive is being built, the whole results document stays in memory as an XML tree until the last picture has been stored. After the document text and the picture names have been read from it, nothing uses that tree. The buffer that held the document's text also keeps its full size while the pictures pass through it. For a large test this raises peak memory at the moment the examinee's work is saved. Release both as soon as they have served their purpose. The archive must keep the same members, names, order and content, and failures must reach callers as before.

ResultsArchive declares the TXpObjModel called results at the top of the function, next to the archive and content streams. BuildResultsXml fills it, SaveToStream writes it into content, and much later the picture loop runs the XPath query //@src over it. Because results is a local of the whole function, its libxml2 tree lives until the function returns. That covers compressing the document, encrypting it when a key is set, and extracting and storing every picture.

Only two things are ever taken from that tree: the serialised bytes and the values of the src attributes. Both are available right after BuildResultsXml returns. The tree survives longer only because the loop over the attributes also does the extraction, so the nodes have to remain valid while packages are read and members are written. If the names are gathered first, the tree has no further use.

The content stream has a similar problem on a smaller scale. It first carries the document and is then reused for each picture after a call to Clear. TMemoryStream documents that Clear sets size and position to zero but keeps the room for what is written next. That is the right behaviour between two pictures, but after the document it means that a block sized for the whole report stays allocated to carry pictures that are probably much smaller.

The encrypted case is where an early release helps most. With a key set, the crypt manager builds its own EncryptedData document, holding the cipher data as base64 text, so two XML documents exist at once today. If the results tree is gone before the key is even looked at, only the second one remains. I leave the encryption calls themselves exactly as they are, since they work on content and do not care where it came from.

I put the short-lived part into a file-local function, TakeResultsDocument. It owns the TXpObjModel, applies the same three settings, calls BuildResultsXml on the frame, serialises into a stream, rewinds it and hands back the picture names through a reference parameter. When it returns, the model is destroyed by ordinary scoping. BuildResultsXml is public, so a free function in an unnamed namespace can call it and the class declaration needs no new member.

The alternative is to keep one function and call ClearDocument on the model at the right point. That would free the tree too, but it leaves an empty model in scope, and someone could later query it or hold a TXpNode that now dangles. A nested block inside ResultsArchive would also work, but it would mix the model settings with the archive steps. With a separate function, no node can be reached after the tree is gone, because only strings and bytes come out.

The names come from a second small function, ShownPictureNames, which keeps the present rule for repeats. AsciiUpper of the name goes into a set, and only a first occurrence is kept, in the spelling it has there. Take a document whose src values are p1.png, P1.PNG and p2.png in that order. The present loop extracts p1.png, skips P1.PNG and extracts p2.png. With the new lines the list is p1.png, p2.png, and the loop extracts exactly those two in that order. The archive members therefore do not change.

For the buffer I assign a fresh TMemoryStream to content once the document member has been added. AddFromStream promises that a source stream may be reused as soon as the call returns, so dropping the bytes there is safe. Suppose the document takes 20 MB and the only picture 40 KB. Today content still holds at least 20 MB of room while that picture is read into it. With the assignment, that room is freed first and the stream grows only as far as the picture needs. Clear stays inside the loop, so room is still reused from one picture to the next.

The order of operations matters for failures. BuildResultsXml still runs after zip.Open and before anything is added, and serialisation still comes before the query for the names, so a document that cannot be built or written raises at the same stage as now. A picture that cannot be extracted still raises from ExtractFromPackage inside the loop, after the document member has been added. I do not catch anything, so the exception passes out of ResultsArchive as it does today. A report without pictures gives an empty list, and the loop does nothing.

Both the automatic save and the save dialog probably reach the file through this one function, so neither needs to change. The cost is one vector of short strings, which is small next to the tree it lets go. The picture names are copied out of the tree either way, since the present loop already converts each one to UTF-8.

A test should pin the archive rather than the memory. It should save a report whose pictures repeat a name in another letter case, and check that each picture appears once, in first-seen spelling and document order, after the document member. A second case should do the same with an encryption key set, and a third should use a report without pictures. Comparing picture bytes with the package's own would also catch a content stream left with stale data or a wrong position after the reset.

@@ -10,9 +10,47 @@
 #include "shell/ResultsFile.h"
 #include "shell/ResultsName.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace stellik {
+
+namespace {
+
+// The names of the pictures the results show, in document order. A name met again is left
+// out: the archive holds it once (member names match without regard to ASCII case).
+std::vector<std::string> ShownPictureNames(const TXpObjModel& results) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const TXpNode source : results.DocumentElement().SelectNodes(u"//@src")) {
+        std::string name = Utf16ToUtf8(source.NodeValue());
+        if (seen.insert(AsciiUpper(name)).second) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The results document as text (UTF-8 with signature), rewound; pictures receives the names
+// of the pictures it shows. The document's tree is freed on return, so that a large report
+// does not stay in memory while the archive is made from its text.
+TMemoryStream TakeResultsDocument(TMainFrm& frame, std::vector<std::string>& pictures) {
+    TXpObjModel results;
+    results.SetNormalizeData(false);
+    results.SetOutCharSet(ceUTF8);
+    results.SetWriteUTF8Signature(true);
+    frame.BuildResultsXml(results);
+
+    TMemoryStream content;
+    results.SaveToStream(content);
+    content.SetPosition(0);
+    pictures = ShownPictureNames(results);
+    return content;
+}
+
+} // namespace
 
 void TMainFrm::BuildResultsXml(TXpObjModel& model) {
     TestDoc->ShowRight = true;
@@ -22,18 +60,12 @@
 }
 
 TMemoryStream TMainFrm::ResultsArchive() {
-    TXpObjModel results;
-    results.SetNormalizeData(false);
-    results.SetOutCharSet(ceUTF8);
-    results.SetWriteUTF8Signature(true);
-    TMemoryStream content;
     TMemoryStream archive;
     TStreamZip zip;
     zip.Open(archive);
 
-    BuildResultsXml(results);
-    results.SaveToStream(content);
-    content.SetPosition(0);
+    std::vector<std::string> pictures;
+    TMemoryStream content = TakeResultsDocument(*this, pictures);
     if (const std::string& key = Options->GetEncryptKey(); !key.empty()) {
         TXmlCryptManager& crypt = XmlCrypt();
         crypt.Encrypt(content, key);
@@ -45,14 +77,10 @@
         zip.AddFromStream("content.xml", &content);
     }
 
-    // The pictures the report shows, under the names the document gives them; a name met
-    // again is already stored (member names match without regard to ASCII case).
-    std::unordered_set<std::string> stored;
-    for (const TXpNode source : results.DocumentElement().SelectNodes(u"//@src")) {
-        const std::string name = Utf16ToUtf8(source.NodeValue());
-        if (!stored.insert(AsciiUpper(name)).second) {
-            continue;
-        }
+    // The pictures the report shows, under the names the document gives them. They start with
+    // a new stream: Clear alone would keep the room the whole document took.
+    content = TMemoryStream();
+    for (const std::string& name : pictures) {
         content.Clear();
         ExtractFromPackage(name, content);
         content.SetPosition(0);
